View geometry is 32-bit, but a hosted view's layer rectangles are 16-bit, and coordinates wrap when a location or size goes past that range. A view far from its manager then marks a wrong or inverted area, and a distant sub-view is asked to draw the wrong part of itself. Such coordinates should stop at the nearest 16-bit limit, in whole-extent and frame rectangles too, and a rectangle left with no area should not reach the manager. The routing repeated in the invalidate and validate methods should exist once. Results within range must stay as they are.

The problem sits where view geometry meets layer rectangles. fLocation and fSize are LongPoint, so they hold 32-bit values, while ZN_CRect stores four int16_t edges. ToManagerRect walks from the view up to the manager, casts each location to int16_t and adds it to the rectangle with operator+=, which casts each sum back to int16_t as well. Nothing in that walk notices when the true sum does not fit.

Take a view at h 32700 directly inside its manager, and invalidate a rectangle from left 0 to right 100 that lies inside its extent. The left edge becomes 32700, but the right edge should be 32800 and wraps to -32736. ToManagerRect returns true, and the manager receives a rectangle whose right edge is far to the left of its left edge. With pinned edges the result is 32700 to 32767, which is the part of the area that 16 bits can express.

The nested case is worse because the result looks valid. A view at h 20000 inside a view at h 20000 has an offset of 40000, so the same 0 to 100 rectangle arrives as -25536 to -25436. That is a well-formed rectangle in a place the view does not occupy. Pinning turns both edges into 32767, the rectangle is empty, and nothing should be sent to the manager at all.

DrawPlainSubViews has the same fault in the other direction. It casts the negated location, so for a sub-view at h 40000 the offset is 25536 instead of -40000. A rectangle from 0 to 100 reaches Draw as 25536 to 25636, and the sub-view is asked to paint a part of itself that has nothing to do with the request. With pinning both edges become -32768. Draw still runs, as it does today for a rectangle that misses the sub-view, but it gets an empty rectangle.

The whole-extent rectangles come from LongRectToRect(GetExtent()) in the Once methods and in Show, and InsetTopLeft builds the same rectangle by hand. LongRectToRect probably narrows with a plain cast, which I still have to check. If it does, a view 40000 wide gets a right edge of -25536, and a Once method sets its flag after asking for an inverted rectangle. Building these rectangles with pinned edges is correct whichever way that function narrows, so I do not want to depend on it here.

GetFrameMacRect belongs to the same group. TOffScreenMgr calls it on its views, presumably to decide which of them touch a region. A frame that wraps into the visible range could make a distant view look as if it needed drawing, so the frame rectangle needs the same pinning as the extent.

I considered clamping inside the existing loop in ToManagerRect, one ancestor at a time. That gives wrong answers when locations have opposite signs: an offset of 40000 followed by -39000 should end at 1000, but clamping after the first step loses the difference. The offset therefore has to be summed at full width first and applied once. I use int64_t for the sum, so adding several 32-bit locations cannot overflow, and negating a location for the sub-views is safe too.

Refusing to send any rectangle that does not fit completely would be simpler, but it would leave the visible part of a partly overflowing view stale. Pinning keeps the part that can be expressed and drops the rest. It cannot address content beyond 32767, because the rectangle type has no room for it, but it no longer reports that content as being somewhere else.

The extent used for clipping needs care as well. ToManagerRect intersects with ToPortRect(GetExtent()), and ToPortRect returns a 16-bit rectangle too. If I pin the extent first and pass it on through RectToLongRect, ToPortRect receives only values that fit. It still subtracts the focus origin as before, and that origin should be zero once the view has focused itself.

The second half of the work is the routing. InvalidateForeground and InvalidateBackground are identical except for the manager method at the end, and so are ValidateBothLayers and ValidateBackground apart from the flag they clear. All four focus the view, choose between window and manager, convert the rectangle and call. A single helper can take the manager operation as a pointer to member and the window operation as a plain function. Calls through a pointer to a virtual member still dispatch virtually, so manager subclasses keep their overrides.

The header stays as it is, so the helper has to be a file-local function rather than a new member. ToManagerRect is protected, which means a free function cannot call it. The members the conversion needs are public, namely fManager, fSuperView, fLocation, GetExtent and ToPortRect. I put the conversion in a local function and keep ToManagerRect as a thin call to it, so that any subclass using it gets the same corrected result.

Some differences between the methods must survive the merge. The invalidations return while printing, whereas the validations have no such check, so that test stays in the callers. The validations clear their flag before focusing, so a failed Focus still leaves the flag cleared. Without a manager an invalidation clips to the port before InvalRect, while a validation hands the rectangle to ValidRect unclipped. InvalidateOnScreen always goes to the window, so it shares only the clip-and-invalidate step.

For ordinary geometry the results do not change. A view at (5,5) inside a view at (20,0) still moves by (25,5), and a left edge of 30 for a sub-view at h 10 still becomes 20. A non-empty intersection that stays in range remains non-empty after the move, so the extra EmptyRect check only rejects rectangles that pinning has collapsed. The comment saying that locations are narrowed to 16 bits becomes false and has to be rewritten.

A test should put a hosted pane at h 32700 under a manager, invalidate 0 to 100 and expect the region's box to end at 32767. It should also nest two views at 20000 and expect the regions to stay untouched by both invalidation and validation. A pair of locations such as 40000 and -39000 pins the rule that the sum comes before the limit. A recording sub-view at h 40000 should receive an empty rectangle from DrawPlainSubViews, and GetFrameMacRect on a view at h 40000 should answer 32767 for its left edge. An in-range case beside these guards the unchanged behaviour.

@@ -6,8 +6,15 @@
  * handed on. Without one, it goes straight to the window's invalid area. The Once methods and
  * their flags allow one whole-extent invalidation until a validation or ResetInvalidFlags clears
  * them.
+ *
+ * View geometry is 32-bit while the rectangles of drawing and of the layers are 16-bit. Offsets are
+ * summed at full width, and an edge that doesn't fit is then held at the nearest 16-bit limit, so a
+ * far-away area is cut off rather than wrapped round to a place where the view is not.
  */
 #include "THostedView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "QDDraw.h"
 #include "QDRect.h"
@@ -15,6 +22,83 @@
 #include "TOwlView.h"
 #include "ToolboxSubstitutes.h"
 #include "ZNException.h"
+
+namespace {
+
+// An operation of the manager on a rectangle in the manager's own coordinates, and the operation on
+// the current window's update area that takes its place when there is no manager.
+using ManagerRectOperation = void (TOffScreenMgr::*)(const ZN_CRect& rect);
+using WindowRectOperation = void (*)(const ZN_CRect& rect);
+
+// Holds a coordinate within 16 bits: 40000 becomes 32767, where a cast would give -25536. The
+// parameter is 64-bit so that sums of 32-bit locations fit.
+int16_t PinCoordinate(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A view rectangle with each edge pinned. One that lies wholly beyond the 16-bit range comes out
+// empty.
+ZN_CRect PinnedRect(const LongRect& rect) {
+  ZN_CRect pinned;
+  pinned.top = PinCoordinate(rect.top);
+  pinned.left = PinCoordinate(rect.left);
+  pinned.bottom = PinCoordinate(rect.bottom);
+  pinned.right = PinCoordinate(rect.right);
+  return pinned;
+}
+
+// The rectangle moved by (dh, dv), each edge pinned after the move.
+ZN_CRect ShiftedRect(const ZN_CRect& rect, int64_t dh, int64_t dv) {
+  ZN_CRect shifted;
+  shifted.top = PinCoordinate(rect.top + dv);
+  shifted.left = PinCoordinate(rect.left + dh);
+  shifted.bottom = PinCoordinate(rect.bottom + dv);
+  shifted.right = PinCoordinate(rect.right + dh);
+  return shifted;
+}
+
+// The view's whole extent, as far as 16 bits reach.
+ZN_CRect WholeRect(const TView& view) { return PinnedRect(view.GetExtent()); }
+
+// Adds the part of the rectangle inside the current port to the current window's update area.
+void InvalidateWindowRect(const ZN_CRect& rect) {
+  ZN_CRect r = rect;
+  ClipRectToPort(r);
+  InvalRect(r);
+}
+
+// Clips the rectangle to the view's extent and moves it into the manager's coordinates; false when
+// nothing is left. The offset adds the location of the view and of each ancestor below the manager,
+// not the manager's own. For example, a view at (5,5) inside a view at (20,0) inside the manager
+// moves by (25,5). Pinning waits for the complete offset, because locations of opposite sign may
+// bring the sum back into range.
+bool RectInManager(const THostedView& view, const ZN_CRect& rect, ZN_CRect& out) {
+  const ZN_CRect extent = view.ToPortRect(RectToLongRect(WholeRect(view)));
+  if (!QDSectRect(rect, extent, out)) return false;
+  int64_t dh = 0, dv = 0;
+  for (const TView* v = &view; v && v != view.fManager; v = v->fSuperView) {
+    dh += v->fLocation.h;
+    dv += v->fLocation.v;
+  }
+  out = ShiftedRect(out, dh, dv);
+  return !EmptyRect(out);
+}
+
+// The one way of a layer rectangle: to the view's manager in the manager's coordinates or, without a
+// manager, to the window as it is. Nothing happens when the view cannot be focused. Focus also
+// prepares the port and the window that the window operations use.
+void SendRect(THostedView& view, const ZN_CRect& rect, ManagerRectOperation inManager,
+              WindowRectOperation inWindow) {
+  if (!view.Focus()) return;
+  if (!view.fManager) {
+    inWindow(rect);
+    return;
+  }
+  ZN_CRect r;
+  if (RectInManager(view, rect, r)) (view.fManager->*inManager)(r);
+}
+
+}  // namespace
 
 // The view shrinks by (dh, dv) and moves by the same amount, so its bottom-right edge stays put: a
 // 100×50 view at (10,10) with dh 5 and dv 0 becomes 95×50 at (15,10). Both calls pass false so
@@ -25,7 +109,7 @@
   SetLocation(fLocation.h + dh, fLocation.v + dv, false);
   if (invalidate)
     if (auto* hosted = dynamic_cast<THostedView*>(this))
-      hosted->InvalidateBackground(LongRectToRect({0, 0, fSize.h, fSize.v}));
+      hosted->InvalidateBackground(WholeRect(*hosted));
 }
 
 void TResizableView::GrowBy(int32_t dh, int32_t dv, bool invalidate) {
@@ -120,77 +204,41 @@
 // Skipped while printing. The flag is cleared again by ValidateBothLayers or ResetInvalidFlags.
 void THostedView::InvalidateForegroundOnce() {
   if (IsPrinting() || fForegroundInvalidated) return;
-  InvalidateForeground(LongRectToRect(GetExtent()));
+  InvalidateForeground(WholeRect(*this));
   fForegroundInvalidated = true;
 }
 
 void THostedView::InvalidateBackgroundOnce() {
   if (IsPrinting() || fBackgroundInvalidated) return;
-  InvalidateBackground(LongRectToRect(GetExtent()));
+  InvalidateBackground(WholeRect(*this));
   fBackgroundInvalidated = true;
 }
 
-// The offset adds the location of this view and of each ancestor below the manager, not the
-// manager's own. For example, a view at (5,5) inside a view at (20,0) inside the manager moves by
-// (25,5). Locations are narrowed to 16 bits.
-bool THostedView::ToManagerRect(const ZN_CRect& rect, ZN_CRect& out) {
-  const ZN_CRect extent = ToPortRect(GetExtent());
-  if (!QDSectRect(rect, extent, out)) return false;
-  // Into the manager's coordinates: every location up to the manager.
-  for (const TView* v = this; v && v != fManager; v = v->fSuperView)
-    out += ZN_CPoint(static_cast<int16_t>(v->fLocation.h), static_cast<int16_t>(v->fLocation.v));
-  return true;
-}
-
-// Nothing happens while printing or when the view cannot be focused. Focus also prepares the port
-// that ClipRectToPort and InvalRect use.
+// Also false when the moved rectangle lies wholly beyond the 16-bit range.
+bool THostedView::ToManagerRect(const ZN_CRect& rect, ZN_CRect& out) { return RectInManager(*this, rect, out); }
+
+// Nothing happens while printing or when the view cannot be focused.
 void THostedView::InvalidateForeground(const ZN_CRect& rect) {
-  if (IsPrinting() || !Focus()) return;
-  if (!fManager) {
-    ZN_CRect r = rect;
-    ClipRectToPort(r);
-    InvalRect(r);
-    return;
-  }
-  ZN_CRect r;
-  if (ToManagerRect(rect, r)) fManager->InvalidateForegroundRect(r);
+  if (IsPrinting()) return;
+  SendRect(*this, rect, &TOffScreenMgr::InvalidateForegroundRect, InvalidateWindowRect);
 }
 
 // Through a manager, a background invalidation also marks the foreground and the screen.
 void THostedView::InvalidateBackground(const ZN_CRect& rect) {
-  if (IsPrinting() || !Focus()) return;
-  if (!fManager) {
-    ZN_CRect r = rect;
-    ClipRectToPort(r);
-    InvalRect(r);
-    return;
-  }
-  ZN_CRect r;
-  if (ToManagerRect(rect, r)) fManager->InvalidateBackgroundRect(r);
+  if (IsPrinting()) return;
+  SendRect(*this, rect, &TOffScreenMgr::InvalidateBackgroundRect, InvalidateWindowRect);
 }
 
 // The flag is cleared even when focusing fails, so a later InvalidateForegroundOnce runs again.
 // Without a manager, the rectangle is validated unclipped.
 void THostedView::ValidateBothLayers(const ZN_CRect& rect) {
   fForegroundInvalidated = false;
-  if (!Focus()) return;
-  if (!fManager) {
-    ValidRect(rect);
-    return;
-  }
-  ZN_CRect r;
-  if (ToManagerRect(rect, r)) fManager->ValidateBothRects(r);
+  SendRect(*this, rect, &TOffScreenMgr::ValidateBothRects, ValidRect);
 }
 
 void THostedView::ValidateBackground(const ZN_CRect& rect) {
   fBackgroundInvalidated = false;
-  if (!Focus()) return;
-  if (!fManager) {
-    ValidRect(rect);
-    return;
-  }
-  ZN_CRect r;
-  if (ToManagerRect(rect, r)) fManager->ValidateBackgroundRect(r);
+  SendRect(*this, rect, &TOffScreenMgr::ValidateBackgroundRect, ValidRect);
 }
 
 // Unlike the invalidations, these buffer operations pass the rectangle on without moving it into
@@ -208,7 +256,7 @@
 }
 
 void THostedView::GetFrameMacRect(ZN_CRect& rect) const {
-  rect = LongRectToRect(GetFrameRect());
+  rect = PinnedRect(GetFrameRect());
 }
 
 bool THostedView::IsDrawnOffScreen() { return fManager && fManager->IsDrawnOffScreen(); }
@@ -216,25 +264,22 @@
 // This bypasses the manager entirely and marks only the window.
 void THostedView::InvalidateOnScreen(const ZN_CRect& rect) {
   if (IsPrinting() || !Focus()) return;
-  ZN_CRect r = rect;
-  ClipRectToPort(r);
-  InvalRect(r);
+  InvalidateWindowRect(rect);
 }
 
 void THostedView::InvalidateOnScreenOnce() {
   if (fScreenInvalidated) return;
-  InvalidateOnScreen(LongRectToRect(GetExtent()));
+  InvalidateOnScreen(WholeRect(*this));
   fScreenInvalidated = true;
 }
 
 // Each shown sub-view that can be focused gets the rectangle in its own coordinates: a left edge
-// of 30 for a sub-view at h 10 becomes 20. Draw runs both layers of a hosted sub-view.
+// of 30 for a sub-view at h 10 becomes 20. A sub-view too far away for 16-bit coordinates gets an
+// empty rectangle. Draw runs both layers of a hosted sub-view.
 void THostedView::DrawPlainSubViews(const ZN_CRect& rect) {
   EachSubViewDo([&rect](TView* v) {
     if (!v->IsShown() || !v->Focus()) return;
-    ZN_CRect local = rect;
-    local += ZN_CPoint(static_cast<int16_t>(-v->fLocation.h), static_cast<int16_t>(-v->fLocation.v));
-    v->Draw(local);
+    v->Draw(ShiftedRect(rect, -static_cast<int64_t>(v->fLocation.h), -static_cast<int64_t>(v->fLocation.v)));
   });
 }
 
@@ -309,7 +354,7 @@
 // invalidates after it, so each invalidation runs while the view is in its shown state.
 void THostedView::Show(bool shown, bool redraw) {
   if (IsShown() == shown) return;
-  const ZN_CRect whole = LongRectToRect(GetExtent());
+  const ZN_CRect whole = WholeRect(*this);
   if (redraw && !shown) InvalidateBackground(whole);
   TView::Show(shown, redraw);
   if (redraw && shown) InvalidateBackground(whole);
